In a conversation's file list, a row can be focused with Tab and opened with Enter or Space, but its menu opens only through a secondary click or a long press. Someone working from the keyboard therefore cannot forward, download or locate a file from the list. Pressing the Menu key on a focused row should open that row's menu, in the sheet and on the full page, while pointer gestures keep working as they do.

ConversationFileRow receives an onMenu callback, and the comment above its constructor names two ways to trigger it: a secondary click in the sheet and a long press on the full page. Both need a pointer. InkResponse, the gesture base of the ink surfaces, takes focus by Tab and treats Enter and Space as a tap, but its callbacks offer nothing for a menu key. The row overrides paintEvent and has no contextMenuEvent, so a keyboard request for the menu passes through it without any effect.

Qt already turns the Menu key into a QContextMenuEvent whose reason is Keyboard and delivers it to the focus widget. If that widget ignores the event, it travels up through the parents. The focus widget is probably the ink surface inside the row, so the row is the natural place to catch the event. Handling it there also leaves the shared ink classes alone, which other lists probably use. I prefer this to a keyPressEvent that tests for Qt::Key_Menu, because the platform decides which key asks for a context menu and Qt reports that decision through this event.

The reason has to be checked. A secondary click raises a QContextMenuEvent as well, with the reason Mouse. If the row answered that too, one click in the sheet could open the menu twice, once through the existing gesture and once through the event. On the full page a secondary click would start opening a menu that belongs to the long press. Events with any reason other than Keyboard therefore go to QWidget::contextMenuEvent, which ignores them, so they propagate as they do now.

Take a focused row for "notes.pdf". With the present lines, a Keyboard event reaches the row, is ignored by the inherited handler and moves on to the parents, so onMenu is not called. With the new lines, the row accepts the event and calls onMenu once. For the same row, an event with the reason Mouse is ignored both before and after. The inSheet flag plays no part in the handler, so the key behaves alike in both layouts, and the constructor comment should say that the flag selects the pointer gesture.

The row has to keep the callback, so the constructor copies onMenu into a member. It copies rather than moves because the rest of the constructor still uses the parameter for the pointer gestures. The handler accepts the event first and then runs a local copy of the callback, since a menu action may lead to the row being destroyed, and InkResponse takes the same precaution. A test should send a Keyboard event to the row's focusable child and expect one menu, then send a Mouse event directly and expect none. Where the menu appears when no pointer is involved is up to the menu code, and that still has to be checked by hand.

@@ -48,6 +48,7 @@
 #include "app/framework/time/time_providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -81,12 +82,13 @@
 /// One file: its picture or badge, the name and a line of facts.
 class ConversationFileRow final : public QWidget {
 public:
-    // `inSheet` selects the menu gesture: a secondary click in the sheet, a long press on the full
-    // page. The facts are composed once, here, so the time label is measured from the clock at
-    // this moment and does not advance until the row is built again.
+    // `inSheet` selects the pointer gesture for the menu: a secondary click in the sheet, a long
+    // press on the full page. The Menu key opens it in both, see contextMenuEvent(). The facts are
+    // composed once, here, so the time label is measured from the clock at this moment and does not
+    // advance until the row is built again.
     ConversationFileRow(ProviderContainer& container, const ConversationFile& file, DownloadKind kind, bool inSheet,
                         std::function<void()> onTap, std::function<void()> onMenu, QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), m_onMenu(onMenu) {
         setObjectName(QStringLiteral("conversationFileRow"));
         setAutoFillBackground(false);
         const AppLocalizations& l10n = activeAppLocalizations();
@@ -154,7 +156,24 @@
         painter.fillRect(rect(), ThemeContext::instance().palette().surface);
     }
 
+    // Opens the menu from the keyboard. The event goes to the focused widget inside the row and
+    // travels up to here when that widget leaves it alone.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A secondary click raises this event too. It is left to the pointer gestures, or the sheet
+        // would open the menu twice and the full page would open it without a long press.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // Run from a copy, because the callback may lead to this row being destroyed.
+        const std::function<void()> onMenu = m_onMenu;
+        onMenu();
+    }
+
 private:
+    // Kept for the Menu key; the pointer gestures hold their own copy.
+    std::function<void()> m_onMenu;
     ElidedLabel* m_name = nullptr;
     ElidedLabel* m_facts = nullptr;
 };
